When a host name cannot be resolved, the user is told "not an IPv4 address, nor a host name with one" whatever went wrong. That is the right answer for a name the resolver does not know. It misleads when the name server gave no answer, when the name exists without an IPv4 address, or when the lookup itself failed, because the user then hunts for a typing mistake that is not there. In those cases the error should go on to say what went wrong. The present wording should stay as the start of the message, and an unknown name should read exactly as it does today.

ResolveIpv4Address hands a host name to getaddrinfo and compares the result with 0. Any other value, or an empty result list, leads to one message: "not an IPv4 address, nor a host name with one", followed by the text in quotes. The return value is never stored, so the one piece of information that separates a misspelt name from a dead network is lost inside the condition.

The message makes a definite claim about the name, and that claim holds only for some of the failures. EAI_AGAIN means the resolver has no answer for now, typically because no name server can be reached, so nothing is known about the name. EAI_MEMORY and EAI_SYSTEM are troubles of the local machine. Someone who connects to a device by name while the network is down is told that the name is wrong, and so looks in the wrong place. The callers take this text through their error string, so this function is the right place to make it accurate.

I want to keep the existing sentence and append a reason in parentheses, instead of writing a separate sentence for each failure. Anything that searches for the present wording still finds it, and the quoted name keeps its position. For EAI_NONAME the appended part is empty, since "nor a host name with one" already says what there is to say. The same goes for a return value of 0 with an empty list, which carries no failure code to explain.

The obvious shortcut is gai_strerror, but I prefer a few texts of our own. On Winsock its documentation warns that it is not thread-safe, and its wording differs between platforms, so the same failure would read differently depending on where the program runs. It also describes EAI_SYSTEM only as a system error, without the cause. A small helper that maps the code to a reason keeps ResolveIpv4Address short and gives the same words everywhere.

The failure codes need more care than the call itself. EAI_AGAIN, EAI_FAIL, EAI_MEMORY and EAI_NONAME are available on both sides, but EAI_SYSTEM is a POSIX code that Winsock lacks, and EAI_NODATA is missing from some headers. Both therefore sit behind #ifdef. Some headers also give EAI_NODATA the same value as EAI_NONAME, which would make duplicate case labels in a switch. Plain comparisons avoid that, and testing EAI_NONAME first means that such a platform simply keeps the present message. The comment at the top says that these functions are the same on every platform, so it has to mention this exception.

For EAI_SYSTEM the real cause is in errno, which any later library call may overwrite, including the allocations made while the message is built. I copy it straight after getaddrinfo returns and pass the copy to the helper. std::generic_category().message turns it into text and fits errno values, so the change needs cerrno and system_error. Where EAI_SYSTEM does not exist the parameter goes unused, and [[maybe_unused]] keeps that from causing a warning.

Take the name "lab-device" on a machine without a working network, where getaddrinfo returns EAI_AGAIN. The present lines give "not an IPv4 address, nor a host name with one: 'lab-device'". The new lines give the same text followed by " (the name server gave no answer; is the network up?)". If the name server does answer and knows no such name, the code is EAI_NONAME, the helper returns an empty string, and both versions produce the same message. If the process has run out of descriptors and getaddrinfo reports EAI_SYSTEM with EMFILE, the new message ends with the system's own text for EMFILE.

A code that the helper does not recognise still gets a reason, namely its number, which is enough to look it up. I do not retry after EAI_AGAIN: a second lookup could double a wait that is already long, and whether to try again is better left to the person who reads the message. The successful path is unaffected, because the condition still accepts the same results and the address is formatted by the same inet_ntop call.

A test should check that a failed lookup returns nullopt and that the error begins with the present sentence and the quoted name. It should not demand the exact end of the message, since a build machine without a name server gets EAI_AGAIN where another gets EAI_NONAME. An existing test that compares the whole text of a failed lookup would depend on the network in this way, so that still has to be checked. It is also worth checking that no front end copies the error into a buffer too short for the longer text.

@@ -1,7 +1,8 @@
 #include "socket_ops.h"
 
 // Address parsing and naming, the same on every platform: inet_addr, inet_ntop and getaddrinfo are in
-// both POSIX and Winsock.
+// both POSIX and Winsock. The exception is getaddrinfo's failure codes, some of which only one of them has:
+// LookupFailureReason asks the preprocessor for those.
 
 #ifdef _WIN32
 #include <winsock2.h>
@@ -11,8 +12,10 @@
 #include <netdb.h>
 #endif
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 std::optional<in_addr> ParseIpv4Address(const char* text, std::size_t capacity)
 {
@@ -30,6 +33,37 @@
         return std::nullopt;
     return address;
 }
+
+namespace {
+
+// Why getaddrinfo failed, in parentheses, to follow the message that the text is no host name with an IPv4
+// address. Empty when that message says it all: the resolver knows no such name, or gave no addresses and
+// no code. systemError is errno as getaddrinfo left it, which counts for EAI_SYSTEM alone.
+// gai_strerror is not used: its texts differ between platforms, and Winsock's is not thread-safe.
+std::string LookupFailureReason(int code, [[maybe_unused]] int systemError)
+{
+    // NOTE: some headers give EAI_NODATA the value of EAI_NONAME, so these are comparisons and not the
+    // cases of a switch, and EAI_NONAME comes first.
+    if (code == 0 || code == EAI_NONAME)
+        return "";
+#ifdef EAI_NODATA
+    if (code == EAI_NODATA)
+        return " (the name exists, but has no IPv4 address)";
+#endif
+#ifdef EAI_SYSTEM
+    if (code == EAI_SYSTEM)
+        return " (the lookup failed: " + std::generic_category().message(systemError) + ")";
+#endif
+    if (code == EAI_AGAIN)
+        return " (the name server gave no answer; is the network up?)";
+    if (code == EAI_FAIL)
+        return " (the name server could not complete the lookup)";
+    if (code == EAI_MEMORY)
+        return " (not enough memory for the lookup)";
+    return " (the lookup failed with code " + std::to_string(code) + ")";
+}
+
+} // namespace
 
 std::optional<std::string> ResolveIpv4Address(const std::string& text, std::string* error)
 {
@@ -54,8 +88,12 @@
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
-    if (::getaddrinfo(text.c_str(), nullptr, &hints, &found) != 0 || found == nullptr) {
-        *error = "not an IPv4 address, nor a host name with one: '" + text + "'";
+    const int failure = ::getaddrinfo(text.c_str(), nullptr, &hints, &found);
+    // Kept at once, because building the message may change errno.
+    const int systemError = errno;
+    if (failure != 0 || found == nullptr) {
+        *error = "not an IPv4 address, nor a host name with one: '" + text + "'" +
+                 LookupFailureReason(failure, systemError);
         return std::nullopt;
     }
     ::inet_ntop(AF_INET, &reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_addr, dotted, sizeof dotted);
